FormatFixed puts a NUL byte into its text when decimalSeparator is '\0', so the decimals are lost wherever the text is read as a C string. Let '\0' select the decimal separator of the user's locale instead. Results for other separators must stay as they are.

FormatFixed uses decimalSeparator exactly as it receives it. The branch for a zero value shows this: when digits is positive, it appends decimalSeparator and then the zeros. With '\0', FormatFixed(0.0, 5, 2, '\0') therefore returns four bytes, a '0', a NUL and two more zeros, and anything that treats the result as a C string sees only "0". That character has no sensible meaning as a separator, so it is free to carry a request. The useful request is the user's locale: the window caption already passes LocaleDecimalSeparator() by hand, while the reading tool passes '.' on purpose.

I resolve the separator once, after rounding and before any text is built, so that the code which appends decimalSeparator needs no change. Replacing '\0' right at the top of the function would be simpler, but it would look up the locale even for text that has no separator. After rounding, the decision is cheap: a separator can appear if digits is positive, or if d.exponent is greater than precision, which is the exponent form. The second condition matters because the mantissa can have a fraction even when digits is 0. It has to use the rounded exponent, since a carry in RoundTo can raise it.

In a locale with a decimal comma, FormatFixed(0.0, 5, 2, '\0') becomes "0,00" instead of the text with the NUL inside. FormatFixed(0.0, 5, 0, '\0') is "0" before and after, and no locale is looked up for it. FormatFixed(0.0, 5, 2, '.') stays "0.00", because any separator other than '\0' is returned untouched.

A test should set LC_NUMERIC to a locale with a decimal comma and pin down "0,00", plus 123456.0 with precision 5 and digits 0, which should give "1,2346E5". It should also check that an explicit '.' still wins in that locale. The only callers who notice a difference are those that pass '\0'; the caption and the reading tool do not do so, as LocaleDecimalSeparator() probably never returns '\0'.

@@ -168,6 +168,15 @@
   }
 }
 
+// The separator for the text of d, which is already rounded. '\0' asks for the one of the
+// user's locale; that is looked up only when the text can have a separator: before decimals,
+// or in the mantissa of the exponent form, which may have one even when digits is 0.
+char SeparatorFor(const Decimal& d, int precision, int digits, char decimalSeparator) {
+  if (decimalSeparator != '\0') return decimalSeparator;
+  const bool canAppear = digits > 0 || d.exponent > precision;
+  return canAppear ? LocaleDecimalSeparator() : decimalSeparator;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int digits, char decimalSeparator) {
@@ -180,6 +189,9 @@
   if (!d.IsZero()) RoundTo(d, std::min(precision, d.exponent + digits));
 
   std::string out;
+  // The caller's own separator is kept; '\0' would end the text early for readers of C strings,
+  // so it stands for the locale's separator instead.
+  decimalSeparator = SeparatorFor(d, precision, digits, decimalSeparator);
   if (d.IsZero()) {
     out = "0";  // never "-0.00"
     if (digits > 0) out += decimalSeparator + std::string(static_cast<std::size_t>(digits), '0');
